When two screen wipes overlap, both write to the same cover image and logo. The logo jumps between two sizes, and a wipe-out that finishes late hides the cover that a newer wipe-in has just shown, so the game is exposed when it should be covered. Of overlapping wipes, the one started last should decide what is seen and carry on smoothly from what is already on screen. A wipe-in with reset still covers at once. The earlier wipe should still last its full time, because callers wait on it. Wipes that do not overlap must look as they do now.

ScreenWipeIn and ScreenWipeOut are separate coroutines that write to the same two things: the fill of fauxLoadingPanel and the scale of the logo. Neither knows whether the other is running. Each keeps its own t, writes its own values every pass and waits for EndOfFrame. As long as one ends before the next begins, this works.

Overlap is possible by construction. The runner starts a wipe-in with StartRoutine without awaiting it and later awaits a ScreenWipeOut, while the fruit game's end and the resurrection await their own pairs. I do not know how often these really meet at run time, but nothing in the two routines prevents it.

The worst case is a wipe-in that begins while a wipe-out is finishing. The wipe-out ends by calling SetActive(false) on the cover's object unconditionally. The wipe-in has shown that object only once, before its loop, so nothing shows it again. The remaining passes then fill an inactive image, and the screen is open at the moment it should be covered.

Take a ScreenWipeOut of 1 second with frames of 0.25 s, so half is 0.5. After its third pass the logo is at 0.6 and the fill at 0.5. If ScreenWipeIn(1.0f, false) starts now, it sets both to 0 and its first pass writes 0.25 to each. The wipe-out then resumes with t at 1, writes 0 to both, and after one more wait hides the image. The wipe-in needs four passes, so it is still running when its cover disappears.

The opposite order flickers instead. With ScreenWipeIn(0.5f, true) and frames of 0.125 s, the logo is at 0.5 after two passes. A ScreenWipeOut(1.0f) started there writes 1.05 on its first pass, because it always swells from Vector3::one(). The wipe-in then writes 0.75 on its third pass. The logo alternates between the two curves until the wipe-in ends.

The rule I want is that the most recently started wipe owns the picture. A small WipeTurn object, local to each coroutine, takes a new number when the body starts and records it in wipeDrawing. Draws() is true only while that number is still the recorded one. Numbers are never reused, so a wipe that has lost its turn cannot regain it, even after the newer wipe finishes.

Making the turn an object with a destructor matters because a routine does not always reach its end. It can be stopped by handle, or because its component is disabled or destroyed, and then code after the last co_await never runs. Once the coroutine frame is destroyed, the destructor releases the turn, so a wipe stopped halfway does not make the next one believe it is taking over. I assume the scheduler destroys a stopped frame promptly, which still has to be checked.

I considered keeping a RoutineHandle and calling StopRoutine on the older wipe. That does not fit, because a wipe awaited from another component runs as a child of that component's routine, and the loading screen never receives a handle for it. Stopping it from outside could also leave the awaiting parent suspended. Calling StopAllRoutines on the loading screen would miss those wipes for the same reason.

Returning early from the superseded wipe is simpler, but it changes something callers can notice. Code that awaits a wipe of a given length probably relies on that length for whatever follows. So the older routine keeps advancing t and awaiting EndOfFrame as before, and only its writes to the image and the logo are skipped. Its caller resumes when it would have resumed anyway.

Ownership alone would still leave a visible jump at the handover, since each wipe begins from fixed values. When a wipe takes over, it therefore reads the current fill and logo scale and starts from them. In the first example the wipe-in keeps 0.5 and 0.6, and its first pass gives a fill of 0.625 and a scale of 0.7. The following passes give 0.75 and 0.8, then 0.875 and 0.9, then 1 and 1. The old wipe-out neither draws nor hides anything.

In the second example the wipe-out swells from 0.5 instead of 1, so its passes give 0.675, 0.85, 1.025 and 1.2, and the wipe-in no longer writes in between. The shrinking half continues from 1.2 with the formula it already has. If the cover was only partly closed at takeover, it stays at that fill while the logo swells and then opens from there, so it never closes further first.

The reset flag keeps its meaning. A wipe-in with reset puts the fill at 1 before the image is shown, whether or not it takes over; only the logo continues from its current size. Without an overlap the starting values are the ones used today: 0 and zero scale for a wipe-in, 1 and full scale for a wipe-out. The interpolation then reduces to t and to 1 - t, so ordinary wipes show the same values.

A very small timeAllowed needs some care. With a timeAllowed of 0 and a positive deltaTime, t becomes infinite, and multiplying infinity by a remaining distance of 0 would give NaN as the fill. That could happen when a takeover starts with the cover already fully closed or fully open. FillBetween limits t to 1 before multiplying, which avoids this and matches the clamping that SetFillAmount does anyway.

The bookkeeping sits in an unnamed namespace, because no other file needs it and the class interface can stay as it is. ResetForTests clears wipeDrawing but leaves the counter running, so a leftover wipe cannot match a later number. A test should start a wipe-in during the shrinking half of a wipe-out and check that the cover stays active and ends at fill 1. Another should start a wipe-out halfway through a wipe-in, check that the logo continues from its current scale, and check that the older routine still takes its full time.

@@ -4,10 +4,13 @@
  * then passes from unloading to loading and calls FinishLoad, which keeps the finished operation
  * so the next change knows what to unload. A failed load falls back to Main through the same entry
  * point. The two wipe routines stand apart from this and touch only the wipe image and the logo.
+ * Where wipes overlap, the one started last draws, going on from what is on the screen; an earlier
+ * one only runs out its time.
  */
 #include "core/GameLoadingScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/StateHost.h"
 #include "core/TempData.h"
@@ -15,6 +18,50 @@
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
+
+namespace {
+
+// The number of the wipe that draws, 0 when none does. Numbers are never used twice, so a wipe that
+// has lost its turn cannot get it back.
+std::uint64_t wipeDrawing = 0;
+std::uint64_t lastWipe = 0;
+
+// A wipe's right to draw, held as a local of its routine. Beginning one takes the right from the
+// wipe that had it. The destructor gives it up, also when the routine is stopped halfway.
+class WipeTurn {
+public:
+    WipeTurn() : tookOver(wipeDrawing != 0), number(++lastWipe) { wipeDrawing = number; }
+    ~WipeTurn() {
+        if (Draws()) wipeDrawing = 0;
+    }
+    WipeTurn(const WipeTurn&) = delete;
+    WipeTurn& operator=(const WipeTurn&) = delete;
+
+    // False for good once a later wipe has begun.
+    bool Draws() const { return wipeDrawing == number; }
+    // Another wipe was still drawing when this one began.
+    bool TookOver() const { return tookOver; }
+
+private:
+    bool tookOver;
+    std::uint64_t number;
+};
+
+// What a wipe starts from: the cover's fill and the logo's scale.
+struct WipeLook {
+    float fill = 0.0f;
+    Vector3 scale;
+};
+
+WipeLook LookOnScreen(const Ref<Image>& cover, Vector3 logoScale) {
+    return {cover ? cover->fillAmount() : 0.0f, logoScale};
+}
+
+// t is limited to 1 before it is multiplied: a wipe of no length makes it infinite, and infinity
+// times a distance of 0 is not a number.
+float FillBetween(float from, float to, float t) { return from + (to - from) * std::min(t, 1.0f); }
+
+}  // namespace
 
 void GameLoadingScreen::Awake() {
     // The first screen to wake keeps the slot; a later one leaves it alone, and OnDestroy clears
@@ -139,17 +186,25 @@
 // straight one.
 Routine GameLoadingScreen::ScreenWipeIn(float timeAllowed, bool reset) {
     float t = 0.0f;
-    // Fill and scale are set before the image is shown, so no cover left from an earlier wipe
+    const WipeTurn turn;
+    // Over a wipe still running, the cover and the logo grow on from where they are; otherwise both
+    // start from nothing. With reset the cover is whole at once in either case.
+    WipeLook from = turn.TookOver() ? LookOnScreen(fauxLoadingPanel, LogoScale()) : WipeLook{};
+    if (reset) from.fill = 1.0f;
+    // Fill and scale are set before the image is shown, so no cover left from a wipe that is over
     // appears.
-    SetWipeFill(reset ? 1.0f : 0.0f);
-    SetLogoScale(Vector3::zero());
+    SetWipeFill(from.fill);
+    SetLogoScale(from.scale);
     if (fauxLoadingPanel) fauxLoadingPanel->gameObject().SetActive(true);
     while (t < 1.0f) {
         // With timeAllowed 1 and frames of 0.25 s, t reaches 1 in four passes; a zero deltaTime
         // holds the wipe where it is.
         t += TempData::deltaTime / timeAllowed;
-        if (!reset) SetWipeFill(t);
-        SetLogoScale(Vector3::Lerp(Vector3::zero(), Vector3::one(), t));
+        // A wipe that has lost its turn still runs out its time, because its caller waits for it.
+        if (turn.Draws()) {
+            if (!reset) SetWipeFill(FillBetween(from.fill, 1.0f, t));
+            SetLogoScale(Vector3::Lerp(from.scale, Vector3::one(), t));
+        }
         co_await EndOfFrame();
     }
 }
@@ -157,22 +212,31 @@
 Routine GameLoadingScreen::ScreenWipeOut(float timeAllowed) {
     const float half = timeAllowed * 0.5f;
     const Vector3 swollen{1.2f, 1.2f, 1.2f};
+    const WipeTurn turn;
+    // Over a wipe still running, the logo swells from the size it has and the cover later opens from
+    // as far as it had closed; otherwise the screen counts as covered, with the logo at full size.
+    const WipeLook from =
+        turn.TookOver() ? LookOnScreen(fauxLoadingPanel, LogoScale()) : WipeLook{1.0f, Vector3::one()};
     float t = 0.0f;
     do {
         t += TempData::deltaTime / half;
-        SetLogoScale(Vector3::Lerp(Vector3::one(), swollen, t));
+        // As in ScreenWipeIn, the time runs on without the turn.
+        if (turn.Draws()) SetLogoScale(Vector3::Lerp(from.scale, swollen, t));
         co_await EndOfFrame();
     } while (t < 1.0f);
     t = 0.0f;
     do {
         t += TempData::deltaTime / half;
-        // Each pass starts from the scale already reached, so the shrinking is not linear: with t
-        // at 0.25, 0.5, 0.75 and 1 the logo goes from 1.2 to 0.9, 0.45, 0.1125 and 0.
-        SetLogoScale(Vector3::Lerp(LogoScale(), Vector3::zero(), t));
-        SetWipeFill(1.0f - t);
+        if (turn.Draws()) {
+            // Each pass starts from the scale already reached, so the shrinking is not linear: with
+            // t at 0.25, 0.5, 0.75 and 1 the logo goes from 1.2 to 0.9, 0.45, 0.1125 and 0.
+            SetLogoScale(Vector3::Lerp(LogoScale(), Vector3::zero(), t));
+            SetWipeFill(FillBetween(from.fill, 0.0f, t));
+        }
         co_await EndOfFrame();
     } while (t < 1.0f);
-    if (fauxLoadingPanel) fauxLoadingPanel->gameObject().SetActive(false);
+    // Without the turn the image belongs to a later wipe, which may be covering the screen with it.
+    if (turn.Draws() && fauxLoadingPanel) fauxLoadingPanel->gameObject().SetActive(false);
 }
 
 void GameLoadingScreen::ResetForTests() {
@@ -184,4 +248,6 @@
     isLoading = false;
     loadedScene = SceneEnums::PersistentManagers;
     loadingImage.clear();
-}
+    // lastWipe runs on, so a wipe left over from before cannot match a later number.
+    wipeDrawing = 0;
+}
